When a staged commit fails with in_place, it tries to move the displaced files back to their targets. If one of those moves fails, the caller is not told: the error describes only the step that stopped the commit, and the user's previous file stays under a backup name that nobody mentions. The commit error should also name each displaced file that could not be moved back, with its target and its backup path, reported as invalid input. When every displaced file is back, the error should stay as it is today, and so should what restore_outputs reports.

OutputSet::commit moves an existing target to a backup, then moves the temporary into place. If the second move fails, it tries to move the displaced file back, and then it undoes the outputs it has already committed. Both of those recovery steps can fail as well, and the present code ignores that. The result of move_no_replace(*out.backup, s.path) is dropped, and restore_outputs(committed) is cast to void. The caller receives only the error from the step that stopped the loop.

The clearest case is MoveOutcome::Taken. It means that an entry has appeared at s.path after the old file was moved aside. The same entry then blocks the move back, because move_no_replace does not replace anything. So in this branch the displaced file normally stays under its backup name, unless the new entry disappears again in time. The error is refuse_overwrite(s.path), which suggests that the commit declined to touch anything, although the user's file now has another name.

Take dwi.bvec as an existing target with in_place set, and suppose another process creates dwi.bvec just after the old file has become dwi.bvec.bak. Today the caller gets the RefuseOverwrite error for dwi.bvec and no mention of dwi.bvec.bak. With the change, the caller gets an InvalidInput error. It holds the display text of that same refusal, followed by "; the previous dwi.bvec could not be moved back from dwi.bvec.bak". The original cause is still there, and the user can find the file.

The second case concerns outputs committed earlier in the same loop. Suppose a.bvec is committed with the backup a.bvec.bak, and the folder then loses its write permission before b.bval is handled. The step for b.bval fails, and the undo can neither unlink the new a.bvec nor move a.bvec.bak back. Today the error speaks only of b.bval. With the change it also says that the previous a.bvec could not be moved back from a.bvec.bak.

I could append the error from restore_outputs to the commit error, but restore_outputs keeps only the first failure. That first failure may be an unlink error, which does not name a backup, and a second stranded file would be lost. Checking afterwards whether each backup name is still occupied would also be possible, but another process may have claimed a name that the undo has just freed. The outcome of the move itself is the reliable source. I therefore put the undo walk into an internal helper, undo_committed, which still returns the first error and also collects every output whose backup did not move. restore_outputs becomes a thin wrapper around it, so its signature, order and messages stay the same. This matters because the Python engine functions call it directly.

The wording needs some care. A move back can also fail because the backup itself has disappeared, so a claim that the file is still at the backup path could be false. "Could not be moved back from" is true in either case. A target that had no previous file has no backup and is never added to stranded. The message lists the target that stopped the commit first, if its own file is stranded, and then the earlier ones from last to first, which is the order of the undo.

The error kind changes only when something is stranded, because a refuse_overwrite error carries a path and has no room for a further message. If stranded is empty, the original error is returned untouched, so callers that check for RefuseOverwrite on an ordinary conflict still get it. The overview comment at the top says that commit calls restore_outputs, so it has to change as well.

The race itself is hard to provoke in a test, but the surrounding behaviour can be pinned down. One test can stage two existing targets with in_place, delete the second temporary before the commit, and expect both old files back at their targets and an error without the extra sentence. Another can call restore_outputs with a folder standing at a committed path and a backup beside it. It should expect the first error to be the one about writing that path, with the backup still in place.

@@ -3,8 +3,8 @@
  * free numbered backup without ever replacing an entry, and writes contents either straight to
  * prepared paths or staged through an OutputSet. The direct route is prepare_output_for_write
  * followed by write_prepared_output. The staged route runs check_output_target early, stage once
- * per file and then commit, which moves each temporary into place and, on a failure, calls
- * restore_outputs on what it has already moved. move_no_replace performs every move and falls back
+ * per file and then commit, which moves each temporary into place and, on a failure, undoes the
+ * moves already made and names any backup left. move_no_replace performs every move and falls back
  * from renameat2 with RENAME_NOREPLACE to link-and-unlink, and then to a rename behind a fresh
  * check.
  */
@@ -200,6 +200,21 @@
   return CoreError::invalid_input("cannot back up " + path + ": no free backup name");
 }
 
+// Walks the committed files from last to first and keeps going after an error, returning only the
+// first; a file that is already gone (ENOENT) is not an error. Every output whose backup could not
+// be moved back is added to `stranded`.
+std::optional<CoreError> undo_committed(const std::vector<CommittedOutput>& committed,
+                                        std::vector<CommittedOutput>& stranded) {
+  std::optional<CoreError> first;
+  for (auto it = committed.rbegin(); it != committed.rend(); ++it) {
+    if (::unlink(it->path.c_str()) != 0 && errno != ENOENT && !first) first = cannot_write(it->path, errno);
+    if (!it->backup || move_no_replace(*it->backup, it->path).outcome == MoveOutcome::Moved) continue;
+    stranded.push_back(*it);
+    if (!first) first = CoreError::invalid_input("cannot move the backup " + *it->backup + " back to " + it->path);
+  }
+  return first;
+}
+
 }  // namespace
 
 // Runs before any work, so a target that cannot be written is reported while nothing has changed
@@ -259,6 +274,7 @@
 // temporary is moved onto the target without replacing anything.
 Result<std::vector<CommittedOutput>> OutputSet::commit() {
   std::vector<CommittedOutput> committed;
+  std::vector<CommittedOutput> stranded;  // displaced files that could not be moved back
   for (std::size_t i = 0; i < staged_.size(); ++i) {
     const Staged& s = staged_[i];
     Result<void> step = [&]() -> Result<void> {
@@ -269,8 +285,10 @@
       }
       const MoveAttempt moved = move_no_replace(s.temporary, s.path);
       if (moved.outcome != MoveOutcome::Moved) {
-        // Put the displaced file back before reporting.
-        if (out.backup) move_no_replace(*out.backup, s.path);
+        // Put the displaced file back before reporting; an entry that took the target blocks this too.
+        if (out.backup && move_no_replace(*out.backup, s.path).outcome != MoveOutcome::Moved) {
+          stranded.push_back(out);
+        }
         if (moved.outcome == MoveOutcome::Taken) return CoreError::refuse_overwrite(s.path);
         return cannot_write(s.path, moved.error_number);
       }
@@ -279,11 +297,18 @@
     }();
     if (!step) {
       // Undo what was moved; the destructor removes the temporaries still staged.
-      (void)restore_outputs(committed);
+      (void)undo_committed(committed, stranded);
       // Entries 0 to i-1 are already in place and undone, so only entry i onward keeps a temporary
       // for the destructor to remove.
       staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(i));
-      return std::move(step).error();
+      CoreError error = std::move(step).error();
+      if (stranded.empty()) return error;
+      // The caller must learn where the displaced files went, so the message names each of them.
+      std::string message = error.display();
+      for (const CommittedOutput& out : stranded) {
+        message += "; the previous " + out.path + " could not be moved back from " + *out.backup;
+      }
+      return CoreError::invalid_input(std::move(message));
     }
   }
   // Every temporary now stands at its target, so the destructor must unlink none of them.
@@ -291,19 +316,10 @@
   return committed;
 }
 
-// Walks the committed files from last to first and keeps going after an error, reporting only the
-// first; a file that is already gone (ENOENT) is not an error.
+// Reports only the first error of the undo; the list of stranded backups serves commit alone.
 Result<void> restore_outputs(const std::vector<CommittedOutput>& committed) {
-  std::optional<CoreError> first;
-  for (auto it = committed.rbegin(); it != committed.rend(); ++it) {
-    if (::unlink(it->path.c_str()) != 0 && errno != ENOENT && !first) first = cannot_write(it->path, errno);
-    if (it->backup) {
-      const MoveAttempt moved = move_no_replace(*it->backup, it->path);
-      if (moved.outcome != MoveOutcome::Moved && !first) {
-        first = CoreError::invalid_input("cannot move the backup " + *it->backup + " back to " + it->path);
-      }
-    }
-  }
+  std::vector<CommittedOutput> stranded;
+  const std::optional<CoreError> first = undo_committed(committed, stranded);
   if (first) return *first;
   return {};
 }
